A summary's number format can carry text around its ",0.00" code, but it cannot say how a negative or a zero total should look. With ",0.00;(,0.00);-", the form number columns already have sections for, the footer prints the rest of the code after the number. Let a summary format give a negative section and an optional zero section. Group rows, group footers and the footer should show the matching one, and exported spreadsheet cells should carry the same look. Formats without such sections must keep showing as they do now.

Both `summaryText` and `summaryCell` hand the column's whole format code to `parseSummaryFormat`. That function takes the first ",0" code as the number and treats everything around it as text. This is right for a format such as "Kart Sayısı : ,0", but it has no notion of a semicolon. In a code with sections, the second and third sections therefore become part of the suffix.

Take the code ",0.00;(,0.00);-" and a sum of -1234.5. At present the number is the leading ",0.00" and the suffix is ";(,0.00);-", so the footer reads "-1.234,50;(,0.00);-". A sum of 0 reads "0,00;(,0.00);-". Neither is something a user would want to see, so the code is simply unusable today, although the grid already has a notion of sections for its data columns.

That notion is `NumberSection` in the column definitions. A negative shows its magnitude through the negative section, a value that rounds to zero at the main decimals goes through the zero section, and a section with `decimals` of -1 shows its `prefix` alone. I want summaries to follow the same rules, because a footer sits directly under cells that may be formatted that way. I therefore reuse the struct and do not invent a second convention.

The obvious place for the result would be `SummaryFormat`, but it is declared in the header and describes one number with text on each side. Extending it would change a public type for something that only the two display functions need. I keep `parseSummaryFormat` as it is, apply it to each section separately, and hold the three results in a file-local `SectionedFormat`. Anyone calling `parseSummaryFormat` directly still gets the same answer for the same code.

The main risk is a semicolon that is ordinary text today. A format like ",0; adet" must go on showing "12; adet" for a total of 12. So `parseSections` accepts a code only when it has two or three parts and its first part holds a number code. The second part must hold one too, unless it is the empty middle of three. Anything else returns `std::nullopt`, and the existing path runs unchanged.

Some codes do change meaning: those whose semicolon-separated parts fit that rule now select a section where they used to print the remainder. That is the requested difference. An empty section falls back to the first one, which matches what the column definitions do when a section is absent. For an empty middle section, as in ",0.00;;-", the negative becomes the first section with "-" added to its prefix, so -5 still reads "-5,00".

The fallback minus has to be explicit because a negative section always receives the magnitude. The same holds for sections the user writes: "(,0.00)" gives parentheses and no sign, and "-,0.00" gives a sign because the text says so. Storing all three sections fully resolved also means that the display code has no absent section to consider.

Zero needs more care than a comparison with 0.0. Sums of doubles leave residues, so amounts that cancel on paper can add up to something like 5e-17. With two decimals the user sees a zero, and the zero section should apply. I ask `formatNumber` itself: when the magnitude formats to the same text as 0 at the first section's decimals, the value is zero. This avoids a separate threshold that could disagree with the function's rounding at the half.

With these rules the example changes as intended. For -1234.5, `sectionOf` picks the negative section and `sectionText` returns "(1.234,50)". For 0, and for a residue of 5e-17, it picks the zero section, whose `decimals` is -1, and returns "-". For 1234.5 the result is "1.234,50". A zero section with a number code also works, since it goes through the same function with the magnitude.

The spreadsheet side must carry all the sections, not just the text, because `summaryCell` keeps the real number in the cell. Sheet formats separate positive, negative and zero with semicolons, so I build each part with the existing `sheetNumberFormat` and join the three. A text-only section cannot go through that function, since it answers an empty format for decimals below 0. `sheetSection` therefore quotes the text itself and writes a double quote inside it as an escaped character.

A spreadsheet selects its section by the exact value, not by the rounded one. A cell holding 5e-17 would use the positive section and show "0,00" where the grid shows "-". Rounding the cell's value would fix the look, but it would change the number that callers read from `summaryCell`, and at least one report command uses that value. I keep the value and, for such a residue only, repeat the zero section in all three positions. An exact 0 gets the normal three-part format.

Counts need no special handling. The formatted branch already comes before the branch for `Summary::Count`, so a count with a format is shown through that format today. The sectioned path sits at the same point and behaves alike. A count of 0 under ",0;(,0);-" therefore shows "-", which fits a column that uses a dash for nothing. Texts set in place of a summary return earlier in both functions and are not affected.

I considered building a `ColumnDef` and passing it to the other `sheetNumberFormat` overload. It probably writes sections already, but its declaration does not promise it, and I would still need separate handling for the residue case. Joining three strings here is short and depends only on the documented meaning of the overload that `summaryCell` already calls. The section parsing is also shared between text and cell, so the two cannot disagree about whether a code has sections.

A test should set ",0.00;(,0.00);-" on a summed column and check `summaryText` for a positive, a negative, an exact zero and a residue sum. It should check that `summaryCell` keeps the signed value and that its format has three sections. It should also pin the fallbacks: ",0.00;;-" with a negative total, ",0.00;(,0.00)" with a zero total, and ",0; adet", which must still show its semicolon as text. A format without a semicolon should give the same text and cell format as before.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace grid {
 namespace {
@@ -19,6 +21,64 @@
 QString plainNumber(double d)
 {
     return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A summary format in sections, ",0.00;(,0.00);-": positive, negative and zero values. As in a
+// column's sections, a negative shows its magnitude and a section without a number its text.
+struct SectionedFormat {
+    NumberSection positive, negative, zero;
+
+    // Whether the value reads as zero at the positive section's decimals (a sum's residue too).
+    bool readsZero(double value) const
+    {
+        return formatNumber(std::abs(value), positive.decimals, false)
+               == formatNumber(0, positive.decimals, false);
+    }
+    const NumberSection& sectionOf(double value) const
+    {
+        if (readsZero(value))
+            return zero;
+        return value < 0 ? negative : positive;
+    }
+};
+
+NumberSection parseSection(const QString& part)
+{
+    const SummaryFormat f = parseSummaryFormat(part);
+    if (f.decimals < 0)
+        return {-1, false, part, {}};
+    return {f.decimals, f.thousands, f.prefix, f.suffix};
+}
+
+// The sections of a code; none when its semicolons are only text (",0; adet"): the first two
+// sections must hold a number. An empty negative section of three, or an empty or missing zero
+// section, shows as the first one does.
+std::optional<SectionedFormat> parseSections(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    SectionedFormat f;
+    f.positive = parseSection(parts[0]);
+    if (f.positive.decimals < 0)
+        return std::nullopt;
+    if (parts.size() == 3 && parts[1].isEmpty()) {
+        f.negative = f.positive;
+        f.negative.prefix += QLatin1Char('-');
+    } else {
+        f.negative = parseSection(parts[1]);
+        if (f.negative.decimals < 0)
+            return std::nullopt;
+    }
+    f.zero = parts.size() == 3 && !parts[2].isEmpty() ? parseSection(parts[2]) : f.positive;
+    return f;
+}
+
+QString sectionText(const NumberSection& section, double magnitude)
+{
+    if (section.decimals < 0)
+        return section.prefix;
+    return section.prefix + formatNumber(magnitude, section.decimals, section.thousands) + section.suffix;
 }
 
 // A stored value as a number to sum; a text also as typed the Turkish way ("12,5", "1.234,50"),
@@ -48,6 +108,7 @@
 {
     SummaryFormat f;
     // The first ",0" (with up to four decimal places) is the number; what surrounds it is text.
+    // Sections are not told apart here: the summaries split them first (parseSections).
     static const QRegularExpression number(QStringLiteral(",0(?:\\.(0{1,4}))?(?![0.])"));
     // A code of "0" with decimals alone is the number without thousands separators.
     static const QRegularExpression plain(QStringLiteral("^0(?:\\.(0{1,4}))?$"));
@@ -255,7 +316,10 @@
     const QVariant v = summaryValue(field, position, group);
     if (v.isNull())
         return {};
-    const SummaryFormat format = parseSummaryFormat(formats_.value(defColumn));
+    const QString code = formats_.value(defColumn);
+    if (const auto sections = parseSections(code))
+        return sectionText(sections->sectionOf(v.toDouble()), std::abs(v.toDouble()));
+    const SummaryFormat format = parseSummaryFormat(code);
     if (format.decimals >= 0)
         return format.prefix + formatNumber(v.toDouble(), format.decimals, format.thousands) + format.suffix;
     if (summary(defColumn, position) == Summary::Count)
@@ -264,6 +328,26 @@
 }
 
 namespace {
+
+// One section as a sheet number format; a section without a number is its text, quoted.
+QString sheetSection(const NumberSection& section)
+{
+    if (section.decimals >= 0)
+        return sheetNumberFormat(section.decimals, section.thousands, -1, section.prefix, section.suffix);
+    QString text = section.prefix;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\\\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The sheet number format that shows `value` as the grid does. A sheet picks the section by the
+// exact value, so one that only rounds to zero gets the zero section in every place.
+QString sheetSections(const SectionedFormat& format, double value)
+{
+    const QString zero = sheetSection(format.zero);
+    if (value != 0 && format.readsZero(value))
+        return QStringList{zero, zero, zero}.join(QLatin1Char(';'));
+    return QStringList{sheetSection(format.positive), sheetSection(format.negative), zero}.join(QLatin1Char(';'));
+}
 
 // A text standing in for a summary ("%12,50", "25,00") as the number it shows, with a format
 // that shows it so; the text itself when it holds no number.
@@ -297,7 +381,10 @@
     const QVariant v = summaryValue(field, position, group);
     if (v.isNull())
         return {};
-    const SummaryFormat format = parseSummaryFormat(formats_.value(defColumn));
+    const QString code = formats_.value(defColumn);
+    if (const auto sections = parseSections(code))
+        return {v.toDouble(), sheetSections(*sections, v.toDouble())};
+    const SummaryFormat format = parseSummaryFormat(code);
     if (format.decimals >= 0)
         return {v.toDouble(), sheetNumberFormat(format.decimals, format.thousands, -1, format.prefix, format.suffix)};
     if (summary(defColumn, position) == Summary::Count)
